The code that handles project files decides between the two IDE personalities by testing for `Personality::Delphi3` and treating anything else as `Personality::CBuilder3`. When adding or removing a unit, that choice sits inside a long conditional expression. The path of the `.cpp` file that supplies form names is also spelled out twice, and the two spellings must agree for the cached project model to stay correct. Please make each personality's handling explicit and easy to read, and have that path defined in one place. Results, written project text and notifications must stay as they are.

Four functions in this file test the personality's kind: `projectSourceStamp`, `projectModel`, `addToProject` and `removeFromProject`. Each of them compares `m_personality.kind()` with `Personality::Delphi3` and lets the other outcome stand for `Personality::CBuilder3`. The second kind is never named in the code, so a reader has to know the enum to understand what the other branch means.

The shape of the tests makes this harder to read. In `addToProject` the choice is a conditional expression whose first arm contains a second conditional expression, `form.isEmpty() ? QString() : formNameOfFile(form)`, as the last argument of a call. The comment above it has to explain both arms at once. `removeFromProject` uses the same form on a smaller scale, with two calls that differ only in their namespace.

There is also a duplicated fact. `projectSourceStamp` builds the path of the `.cpp` file from the project's folder and complete base name, and `projectModel` builds it again for `cbuilder::readFormNames`. The stamp exists so that the cached model is parsed again when that file changes. If someone altered one of the two expressions and not the other, the stamp would watch one file while the form names came from another, and the cached names could go stale without any error.

`Personality::Kind` has exactly two enumerators, so a `switch` that names both is the natural idiom here. I leave out a `default` label on purpose. If a third kind is ever added, a compiler with switch warnings enabled can point at each `switch` that lacks it, whereas the present comparisons would quietly give the new kind the `cbuilder` treatment. Whether the build turns those warnings on still has to be checked, but the code is clearer either way.

For the path I add a small function, `formNamesFile`, to the anonymous namespace next to `absolute`. It takes the kind and the project file, and returns the `.cpp` path for `CBuilder3` and an empty string for `Delphi3`. `projectSourceStamp` can then ask whether there is such a file to watch, and return 0 when the answer is empty. `projectModel` passes the same function's result to `readFormNames`, so the two cannot drift apart.

I considered moving every operation behind an abstract project format class with one implementation per personality. That would be too much for two kinds and three text functions, and the `delphi` and `cbuilder` namespaces already separate the formats well. Wrapping each operation in its own free function would also work, but each wrapper would have a single caller and would move the interesting part away from it. Keeping the `switch` in place leaves each function readable from top to bottom, and only the shared path gets a function of its own.

In `addToProject` and `removeFromProject` the result variable now starts as the project's current text and each case assigns to it. I choose that starting value deliberately. A kind without a case would leave the text as it is, while an empty starting value would hand an empty project to `writeProjectText`. For the two existing kinds the starting value is always replaced. In `addToProject` the variable is both the argument and the target of the assignment, which is safe because `addUnit` takes a const reference and returns a new string.

Take a `CBuilder3` project `/work/My.App.bpr`. At present both functions compute the base name `My.App` and arrive at `/work/My.App.cpp`. With the new code `formNamesFile` returns that same path for both. If the file does not exist, the stamp is -1 in both versions; if it exists, the stamp is still its modification time combined with its shifted size. For a `Delphi3` project `/work/App.dpr` the stamp is 0 today because of the explicit comparison, and it is 0 afterwards because `formNamesFile` returns an empty string.

Now take adding `/work/Unit2.pas` to that `Delphi3` project, with a form file beside the unit that holds the name `Form2`. Today the nested expression reads `Form2` and passes it to `delphi::addUnit`. The new case stores it in `formName` first and passes the same value. Without a form file, `formName` is empty, just as before. In the `CBuilder3` case `formNameOfFile` is still not called, and `cbuilder::addUnit` still receives only `!form.isEmpty()`. Removing a unit that the project does not contain still yields text equal to `before`, so the function returns false without writing or notifying.

The test for a missing project has to stay ahead of the path lookup in `projectSourceStamp`, because the lookup reads `m_project->fileName()`. I therefore keep it as a separate first check that returns 0. An empty path cannot be confused with a real one: for `CBuilder3` the function always appends `.cpp` to a name inside the project's folder, so its result is never empty. The comment that explains the meaning of -1 and 0 remains correct.

Nothing changes for the callers. The tool services count units through `projectModel()`, and the main window and the script commands add units through `addToProject`; they get the same values as now. The signatures stay the same, so no declaration has to move. The comments I touch are the ones beside the choices: the explanation of how form names are handled splits in two, each half beside the call it describes, and the note in `projectModel` now points to the link with the stamp.

The existing tests of both personalities should keep passing unchanged. The behaviour most worth pinning down is the link between stamp and form names: open a `CBuilder3` project, read its units, rewrite the `.cpp` file with a different form name and a different length, and expect the new name on the next read. A second check can add and remove a unit with a form under each personality and compare the project text. Together these cover each `case` and the shared path.

@@ -25,6 +25,21 @@
 namespace qgt::ide {
 
 namespace {
+QString formNamesFile(Personality::Kind kind, const QString &projectFile)
+{
+    // The file beside the project that its form names are read from: the .cpp file with the same
+    // base name. Empty when the project's own text names the forms.
+    switch (kind) {
+    case Personality::Delphi3:
+        break;
+    case Personality::CBuilder3: {
+        const QFileInfo info(projectFile);
+        return info.dir().filePath(info.completeBaseName() + u".cpp"_qs);
+    }
+    }
+    return QString();
+}
+
 QString absolute(const QString &fileName)
 {
     // An empty name stays empty; any other name becomes absolute with "." and ".." removed, so
@@ -139,10 +154,12 @@
 
 qint64 IdeHost::projectSourceStamp() const
 {
-    if (!m_project || m_personality.kind() == Personality::Delphi3)
+    if (!m_project)
         return 0;
-    const QFileInfo info(m_project->fileName());
-    const QFileInfo source(info.dir().filePath(info.completeBaseName() + u".cpp"_qs));
+    const QString sourceFile = formNamesFile(m_personality.kind(), m_project->fileName());
+    if (sourceFile.isEmpty())
+        return 0;
+    const QFileInfo source(sourceFile);
     // Mixes the .cpp file's modification time with its size, so a change in either usually changes
     // the stamp. -1 means there is no .cpp file, and 0 means a Delphi project or no project.
     return source.exists() ? source.lastModified().toMSecsSinceEpoch() ^ (source.size() << 40) : -1;
@@ -161,13 +178,15 @@
         return *m_model;
     const QString dir = QFileInfo(m_project->fileName()).absolutePath();
     QVector<ProjectEntry> units;
-    if (m_personality.kind() == Personality::Delphi3) {
+    switch (m_personality.kind()) {
+    case Personality::Delphi3:
         units = delphi::parse(m_project->text(), dir);
-    } else {
+        break;
+    case Personality::CBuilder3:
         units = cbuilder::parse(m_project->text(), dir);
-        const QFileInfo info(m_project->fileName());
-        // C++Builder form names come from the project's .cpp file with the same base name.
-        cbuilder::readFormNames(units, info.dir().filePath(info.completeBaseName() + u".cpp"_qs));
+        // The form names come from a second file, the same one that projectSourceStamp watches.
+        cbuilder::readFormNames(units, formNamesFile(m_personality.kind(), m_project->fileName()));
+        break;
     }
     m_model.emplace(m_project->fileName(), std::move(units));
     m_modelSourceStamp = stamp;
@@ -198,12 +217,19 @@
         return true;
     const QString dir = QFileInfo(m_project->fileName()).absolutePath();
     const QString form = formFileFor(fileName);
-    // A Delphi project gets the unit's form name, read from the form file; a C++Builder project
-    // only learns whether a form exists.
-    const QString text =
-        m_personality.kind() == Personality::Delphi3
-            ? delphi::addUnit(m_project->text(), dir, fileName, form.isEmpty() ? QString() : formNameOfFile(form))
-            : cbuilder::addUnit(m_project->text(), dir, fileName, !form.isEmpty());
+    QString text = m_project->text();
+    switch (m_personality.kind()) {
+    case Personality::Delphi3: {
+        // This project text names the unit's form; the name is read from the form file.
+        const QString formName = form.isEmpty() ? QString() : formNameOfFile(form);
+        text = delphi::addUnit(text, dir, fileName, formName);
+        break;
+    }
+    case Personality::CBuilder3:
+        // This project text only records whether a form exists.
+        text = cbuilder::addUnit(text, dir, fileName, !form.isEmpty());
+        break;
+    }
     writeProjectText(text);
     fileNotification(fnAddedToProject, fileName);
     return true;
@@ -216,8 +242,15 @@
         return false;
     const QString dir = QFileInfo(m_project->fileName()).absolutePath();
     const QString before = m_project->text();
-    const QString text = m_personality.kind() == Personality::Delphi3 ? delphi::removeUnit(before, dir, fileName)
-                                                                      : cbuilder::removeUnit(before, dir, fileName);
+    QString text = before;
+    switch (m_personality.kind()) {
+    case Personality::Delphi3:
+        text = delphi::removeUnit(before, dir, fileName);
+        break;
+    case Personality::CBuilder3:
+        text = cbuilder::removeUnit(before, dir, fileName);
+        break;
+    }
     // Unchanged text means the unit was not in the project, so nothing is written or notified.
     if (text == before)
         return false;
